The device tab tests that open a stage screen on a simulated controller put the screen, the serial port and the simulated port attachment back only in their last lines. If an assertion ends such a test early, those lines do not run. The screen stays open, its stage-window flag stays set and COM5 still points at a simulated controller that no longer exists, so later tests can fail for a reason that is not theirs. These tests should leave nothing behind however they end, and a test should confirm it for a screen left open.

Both stage screen tests attach a simulated controller to COM5 in their first lines and undo everything in their last ones. The undoing is a fixed sequence: close the screen, wait for `StageFormOpen(1)` to drop, send the deferred deletions, close `RSobj(5)` and call `detachComPort(5)`. That sequence is right, but it is ordinary code at the end of the test body. A fatal googletest assertion returns from the body at once, so any such assertion before the end skips all of it.

The fixture's `TearDown` is meant to catch tests that stop halfway, but it covers only part of this. It closes the ports and resets `RSTermBusy` and `GPTermBusy(0)`, then clears the device objects. It does not touch the stage-window flags, and it neither closes a stage screen nor detaches a COM port. The class comment says the same: only the ports and the terminal flags are mentioned.

The leftover flag does real harm because the program treats it as a lock. `GraphicAxisCtlForm::Open` returns nullptr while the flag of the device is already set, and the delete button refuses while a stage screen is in use. Both tests register their controller as device 1, so a flag left by the first one hits the second one directly, unless the base fixture resets it, which I think is unlikely and which still has to be checked.

Take a run where the per-axis test stops right after its screen has opened. Under the present lines `StageFormOpen(1)` is true at that moment, and it is still true after `TearDown`. `QUENLO_COM5` still names the slave path of a pseudo-terminal whose device object has been destroyed. The graphic test then attaches its own controller, which repairs the variable, but pressing Stage opens nothing because the flag is set. The graphic test fails although its own subject works.

The order of destruction adds to this. The simulated controller is a local variable of the test body, so it is gone before `TearDown` starts. If the screen is still open then, it holds a port whose other end has vanished, and the fixture closes that port underneath it. The existing comments make the point that the screen has to go before the port and the port before the simulated controller, so moving the whole cleanup into `TearDown` would break that order in exactly the case I want to handle.

A local object with a destructor fits better. I add a small nested class, `StageCleanup`, to the fixture and declare it right after the attachment in each stage test. Locals are destroyed in reverse order, so its destructor runs while the controller still exists, whether the body reaches its end or returns early. It closes visible stage screens of both kinds, waits for the flags to drop, sends the deferred deletions, closes the port and detaches it. For a test that runs to its end, that is the same order as today.

The destructor closes only visible screens. A closed window can stay among the top-level widgets until its deferred deletion, and I do not want to send it a second close. On the normal path the test has already closed its screen, so the loop finds nothing to close and the wait returns at once because its condition already holds. The cleanup then does what the removed lines did: it deletes the screen, closes the port and detaches it.

The wait uses `IsAnyStageFormOpen` and not the flag of device 1, so the class does not need to know which device the test registered. The result is checked with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function. If a screen never releases its flag, the test that caused it reports that itself, and not some later test.

I still want `TearDown` to reset the stage-window flags, for all 32 entries that `StageFormOpen` accepts. Tests may set such a flag by hand without opening any screen, and the cleanup object would not be there for them. It also covers the case where the wait in the destructor times out. The flags are shared by the process in the same way as the terminal flags, so they belong next to them, and the class comment has to name them.

The closing checks of both tests stay where they are. Each still closes its own screen and still expects `StageFormOpen(1)` to drop afterwards, since that is a statement about the program and not housekeeping. Only the deferred deletion, the closing of the port and the detaching move into the shared object, which also removes the duplicated sequence.

The early exit itself is awkward to test, because a test that really fails cannot count as a pass. Leaving an inner block has the same effect on local objects as an early return, though. So I add a test that opens a per-axis screen inside a block and leaves the block without closing it. Before the end of the block it asserts that the flag is set and the port is open, so that the later checks cannot pass on a screen that never opened.

With that test's inputs, device 1 on COM5 with code 24, `StageFormOpen(1)` and the open state of `RSobj(5)` are both true inside the block. After the block both have to be false, and no `AxisCtlForm` may be visible. Without the cleanup object the flag would still be true at that point, because nothing in the block closes the screen. I do not check the environment variable, since how `detachComPort` resets it is the simulator's own concern.

@@ -48,7 +48,8 @@
 // buttons. A click that opens a modal dialog returns only when that dialog closes, so the
 // ModalScript that operates it has to exist before the click. The tables, ports and busy flags are
 // shared by the process, so SetUp empties the tables and TearDown closes the ports and drops the
-// terminal flags.
+// terminal and stage-window flags. A test that opens a stage screen also declares a StageCleanup,
+// because the screen has to go while its port and the simulated controller still exist.
 class DeviceTab : public MainFormTest {
 protected:
     void SetUp() override {
@@ -72,9 +73,40 @@
             comm::RSTermBusy(i) = false;
         }
         comm::GPTermBusy(0) = false;
+        // A stage-window flag left set would refuse later deletions too, and would keep Stage from
+        // opening a screen.
+        for (int n = 1; n <= 32; ++n)
+            model::StageFormOpen(n) = false;
         stage::ClearDeviceObjects();
         MainFormTest::TearDown();
     }
+
+    // Puts away what a stage screen test sets up on a COM port: first the screens, then the port,
+    // then the attachment of the simulated controller. Declared right after the controller is
+    // attached, it is destroyed before the controller, and also when an assertion ends the test
+    // early.
+    class StageCleanup {
+    public:
+        explicit StageCleanup(int port) : port_(port) {}
+        ~StageCleanup() {
+            // A hidden screen has been closed already and only waits for its deletion.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() &&
+                    (qobject_cast<AxisCtlForm *>(w) || qobject_cast<GraphicAxisCtlForm *>(w)))
+                    w->close();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !model::IsAnyStageFormOpen(); }));
+            // Deferred deletions are carried out now, so the screens are gone before the port is
+            // closed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            comm::RSobj(port_)->WZIOClose();
+            simbench::PtyDevice::detachComPort(port_);
+        }
+        StageCleanup(const StageCleanup &) = delete;
+        StageCleanup &operator=(const StageCleanup &) = delete;
+
+    private:
+        int port_;
+    };
 
     MainForm &startIn(bool japanese) {
         return start(japanese ? QStringList{"/JP"} : QStringList{});
@@ -591,6 +623,7 @@
     // below.
     simbench::SimControllerDevice controller(24);
     controller.attachAsComPort(5);
+    const StageCleanup cleanup(5);
     startIn(false);
     registerDevice(1, "xy", 1, 5, 24);
     model::EnvController().setCmdTimeOut(1, 5);
@@ -620,17 +653,14 @@
     screens().first()->close();
     // The open flag may drop only after close has returned, so the event loop runs until it does.
     EXPECT_TRUE(QTest::qWaitFor([] { return !model::StageFormOpen(1); }));
-    // Deferred deletions are carried out now, so the screen is gone before its port is closed and
-    // the simulated controller is detached.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    comm::RSobj(5)->WZIOClose();
-    simbench::PtyDevice::detachComPort(5);
+    // The cleanup object deletes the screen, then closes and detaches the port.
 }
 
 // A controller set to the graphic screen opens that screen instead, once.
 TEST_F(DeviceTab, StageOpensTheGraphicScreenWhenTheControllerIsSetToIt) {
     simbench::SimControllerDevice controller(24);
     controller.attachAsComPort(5);
+    const StageCleanup cleanup(5);
     startIn(false);
     registerDevice(1, "xy", 1, 5, 24);
     model::EnvController().setCmdTimeOut(1, 5);
@@ -654,13 +684,36 @@
     EXPECT_TRUE(model::StageFormOpen(1));
     QTest::mouseClick(form_->CommandCtl, Qt::LeftButton);
     EXPECT_EQ(GraphicAxisCtlForm::instance(), screen) << "a second press does nothing";
-    // As with the per-axis screen, the window is closed and deleted first, and the port and the
-    // simulated controller follow.
+    // As with the per-axis screen, the window is closed here, and the cleanup object sees to its
+    // deletion, the port and the simulated controller.
     screen->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !model::StageFormOpen(1); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    comm::RSobj(5)->WZIOClose();
-    simbench::PtyDevice::detachComPort(5);
+}
+
+// A test that stops halfway leaves its stage screen open. Leaving the block below without closing
+// the screen does the same to the local objects as such an early return.
+TEST_F(DeviceTab, StageCleanupPutsAwayAScreenLeftOpen) {
+    {
+        simbench::SimControllerDevice controller(24);
+        controller.attachAsComPort(5);
+        const StageCleanup cleanup(5);
+        startIn(false);
+        registerDevice(1, "xy", 1, 5, 24);
+        model::EnvController().setCmdTimeOut(1, 5);
+        model::EnvController().setStopTimeOut(1, 5);
+        showRegistered();
+        ASSERT_TRUE(comm::RSobj(5)->WZIOOpen());
+        model::DeviceList().setDev_State(1, 1);
+        clickRow(1);
+        QTest::mouseClick(form_->CommandCtl, Qt::LeftButton);
+        // Without an open screen and port the checks after the block would show nothing.
+        ASSERT_TRUE(model::StageFormOpen(1));
+        ASSERT_TRUE(comm::RSobj(5)->IO_Open_State());
+    }
+    EXPECT_FALSE(model::StageFormOpen(1));
+    EXPECT_FALSE(comm::RSobj(5)->IO_Open_State());
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<AxisCtlForm *>(w) && w->isVisible());
 }
 
 } // namespace
